A file name may hold a tab, a line break or another control character; the macOS custom icon file, for example, is called "Icon" followed by a carriage return. The chart labels pass such a name on unchanged, so text meant for one line can carry a break, and nothing tells the reader that an unusual character is there. Show a visible sign in place of each control character and each Unicode line or paragraph separator in a name, in whole names and in shortened ones. Names without these characters, and the size text, must come out as they do today.

A label here is geometry plus text: the code measures a name, decides whether it fits a line, and returns the string that is to be drawn. Today that string is the name's own bytes. `fitName` returns `std::string(name)` when the whole name fits, and otherwise a prefix of `name` followed by `kEllipsis`. In `Mode::blocks`, when the name and the size fit together, `label` copies `name` into the result itself. None of these paths looks for control characters.

That matters because a file system accepts more in a name than a line of text can show. A name can contain a tab, a line feed, a carriage return or an escape character. The label model assumes that the name occupies one line at one baseline, and a line feed inside the string contradicts that assumption. What a given font measure or drawing call does with such a character probably varies, so the safest result is one where the question does not arise.

I replace each such character with a visible sign before anything is measured. The order is the important part: the measured string and the returned string have to be the same, or the fit means nothing. If I replaced characters only in the finished label, the width check would have been made on a different text, and a sign wider than the character it stands for could overrun the margin.

For the signs I use what Unicode already provides. The block at U+2400 has a picture for each control below 0x20, in the same order, so the picture is `kControlPictures` plus the byte value, and delete has its own picture at U+2421. U+0085, U+2028 and U+2029 all end a line or paragraph, and they share the newline sign U+2424. The other characters from U+0080 to U+009F have no picture, so they become the replacement character U+FFFD.

The obvious alternative is to turn them into spaces or to drop them. Both keep the text on one line, but "Icon" and "Icon" with a trailing carriage return would then look identical in the chart. They are two different files, and a reader who wants to know why both exist gets no hint. A visible sign costs the same room as a space under the estimate and keeps the two names apart.

Every sign is one UTF-16 unit, and so is every character it replaces. `estimate` works from the UTF-16 length, so under `estimateMeasure` the shown name is exactly as wide as the given one. Labels computed with it therefore fit or fail as before, and only the characters in them differ. With a real font the widths may change, which is right, because the signs are what gets drawn.

Take "Icon" plus a carriage return at 13 points. The estimate is 0.56 * 13 * 5 = 36.4, so in a room of 60 the present code returns the five characters with the raw carriage return at the end. The new code measures the same 36.4 and returns "Icon␍".

A shortened name shows the other half. "notes", a line feed and "old.txt" make 13 characters, about 94.6 wide, so the name does not fit in 60. Each unit is 7.28 wide, so eight units fit, which is seven characters and the ellipsis. Today that gives "notes", the line feed, "o" and the ellipsis; with the signs it gives "notes␊o…". The cut falls after the same character.

The byte offsets do not stay the same, though. A line feed is one byte and its picture is three, so the seven kept characters end at byte 7 in the given name and at byte 9 in the shown one. `clusterBounds` therefore has to run on the shown text, and the `substr` in `fits` has to take from that text too. Using the old bounds on the new text would cut the picture after two of its three bytes and produce ill-formed UTF-8.

Recognition works on bytes. Controls below 0x20 and delete are single bytes that never occur inside a longer UTF-8 character. The two-byte group starts with 0xC2 and the separators with 0xE2 0x80, and neither lead byte can be a continuation byte, so a match in well-formed text always begins at a character. The ellipsis U+2026 also starts with 0xE2 0x80, which is why the third byte has to be compared. A sequence cut off by the end of the name matches nothing, and other ill-formed bytes are copied as they are.

Nearly all names have none of these characters, so they should not pay for a copy. `shownName` returns the given view when it finds nothing and builds a string only otherwise. The caller supplies that string, because the returned view may point into it. In both `fitName` and `label` it is a local that outlives every use of the view.

I do the replacement in both functions. `fitName` is also called directly, for the focus name in the chart's notes, so it must not rely on `label` having prepared the text. `label` needs it as well, because the one-line case in blocks measures and copies the name without `fitName`. Passing the shown text from `label` onwards means that the string is built once there, and the scan in `fitName` then finds nothing, since no sign is itself a control character.

The size text stays as it is. It is probably formatted by the program rather than read from a disk, so it should hold no such characters. One thing still has to be checked on the calling side: code that compares a label's name with the node's name, say to decide whether the name was shortened, would now see a difference for these rare names.

A test should pin the whole name and the shortened one through `fitName`, with `growsWithLength` set and unset, and the one-line result in blocks, where the copy is made separately. A plain name and one that contains an ellipsis should come back unchanged. The mapping itself sits in the unnamed namespace, where a test cannot call it, so I state its main cases as `static_assert` lines beside it: the carriage return, delete, U+0085, U+2028, the ellipsis and a truncated sequence.

@@ -3,6 +3,8 @@
  * text and then with text along its ring, measuring the free width at the heights of the lines;
  * other shapes use the outline's extent and text that starts at the left. Names too long for the
  * room are cut at cluster bounds and given an ellipsis, while a size is shown whole or dropped.
+ * A control character or a line separator in a name is replaced by a visible sign before the name
+ * is measured, so that a name always keeps to one line.
  * Widths come from the caller's Measure, and an empty result means that no label fits.
  */
 #include "app/chart/label.h"
@@ -22,8 +24,84 @@
 constexpr double kNamePoints = 13;
 constexpr double kSizePoints = 11;
 constexpr std::string_view kEllipsis = "\u2026";
+// The signs shown for control characters. Each is one UTF-16 unit, as is each character it stands
+// for, so estimate gives the shown name the same width as the given one.
+// The pictures of the controls below 0x20 follow each other in the controls' order from here.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// For the characters beyond ASCII that end a line or a paragraph.
+constexpr char32_t kNewlineSign = 0x2424;
+// For the controls that have no picture.
+constexpr char32_t kReplacementSign = 0xFFFD;
 
 double distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A control character in a name: its length in bytes, 0 when there is none, and the sign to show
+// for it.
+struct Control {
+  std::size_t length = 0;
+  char32_t sign = 0;
+};
+
+// The control character that begins at byte i, which lies inside the name. Line and paragraph
+// separators count as controls here, since they too would break the line.
+constexpr Control controlAt(std::string_view name, std::size_t i) {
+  // Past the end a byte reads as 0, which continues no UTF-8 sequence, so one cut short by the end
+  // of the name is not taken for a control.
+  auto byte = [&](std::size_t at) -> char32_t {
+    return at < name.size() ? static_cast<unsigned char>(name[at]) : 0;
+  };
+  const char32_t lead = byte(i);
+  if (lead < 0x20) return {1, static_cast<char32_t>(kControlPictures + lead)};
+  if (lead == 0x7F) return {1, kDeletePicture};
+  // U+0080 to U+009F, of which U+0085 is the next-line character.
+  if (lead == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) < 0xA0) {
+    return {2, byte(i + 1) == 0x85 ? kNewlineSign : kReplacementSign};
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (lead == 0xE2 && byte(i + 1) == 0x80 &&
+      (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+    return {3, kNewlineSign};
+  }
+  return {};
+}
+
+static_assert(controlAt("\r", 0).sign == 0x240D);
+static_assert(controlAt("\x7F", 0).sign == kDeletePicture);
+static_assert(controlAt("\xC2\x85", 0).sign == kNewlineSign);
+static_assert(controlAt("\xE2\x80\xA8", 0).length == 3);
+// The ellipsis shares its first two bytes with the separators.
+static_assert(controlAt(kEllipsis, 0).length == 0);
+static_assert(controlAt("\xE2\x80", 0).length == 0);
+
+// Appends a sign in UTF-8; all of them lie between U+0800 and U+FFFF and so take three bytes.
+void appendSign(std::string& text, char32_t sign) {
+  text += static_cast<char>(0xE0 | (sign >> 12));
+  text += static_cast<char>(0x80 | ((sign >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (sign & 0x3F));
+}
+
+// The name as it is measured and drawn, with a sign for each control character. A name without
+// any, as nearly all are, comes back as given and uncopied; otherwise the text is put together in
+// built, an empty string that must outlive the result.
+std::string_view shownName(std::string_view name, std::string& built) {
+  // The name up to this byte is in built already; 0 as long as no control was found.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Control control = controlAt(name, i);
+    if (control.length == 0) {
+      ++i;
+      continue;
+    }
+    built.append(name.substr(done, i - done));
+    appendSign(built, control.sign);
+    i += control.length;
+    done = i;
+  }
+  if (done == 0) return name;
+  built.append(name.substr(done));
+  return built;
+}
 
 // Twice the least half-span at a line's top, middle and bottom, less the
 // margins on each side.
@@ -177,8 +255,12 @@
 std::optional<std::string> fitName(std::string_view name, double room,
                                    double fontSize, const Measure& measure,
                                    double keep, std::size_t least) {
-  if (measure.width(name, fontSize, false) <= room) return std::string(name);
-  const std::vector<std::size_t> bounds = clusterBounds(name);
+  std::string built;
+  const std::string_view shown = shownName(name, built);
+  if (measure.width(shown, fontSize, false) <= room) return std::string(shown);
+  // The bounds are those of the shown text: a sign may take more bytes than the character it
+  // stands for, so offsets into the given name would cut in the wrong place.
+  const std::vector<std::size_t> bounds = clusterBounds(shown);
   const std::size_t m = bounds.size() - 1;
   if (keep > 0) {
     // A positive keep replaces the least passed in, within 6 to 10 clusters: a keep of 0.5 gives 6
@@ -194,7 +276,7 @@
   if (least == 0 || least >= m) return std::nullopt;
   std::string candidate;
   auto fits = [&](std::size_t chars) {
-    candidate.assign(name.substr(0, bounds[chars]));
+    candidate.assign(shown.substr(0, bounds[chars]));
     candidate += kEllipsis;
     return measure.width(candidate, fontSize, false) <= room;
   };
@@ -229,9 +311,13 @@
                            Mode mode, const std::optional<Patch>& patch,
                            const Measure& measure) {
   if (points.empty()) return std::nullopt;
+  // fitName replaces control characters too, but the one-line case of blocks does without it.
+  // Done here, the text is built once, and fitName finds nothing left to replace.
+  std::string built;
+  const std::string_view shown = shownName(name, built);
   if (patch) {
     if (const Wedge* wedge = patch->asWedge()) {
-      return wedgeLabel(points, name, size, *wedge, *patch, measure);
+      return wedgeLabel(points, shown, size, *wedge, *patch, measure);
     }
   }
   const Extent e = extent(points);
@@ -242,19 +328,19 @@
     // Measured as drawn: the name, then two spaces and the size in the
     // size's face.
     const double both =
-        measure.width(name, kNamePoints, false) +
+        measure.width(shown, kNamePoints, false) +
         measure.width("  " + std::string(size), kSizePoints, true);
     if (both <= room) {
       return Label{
-          x, e.y0 + 12, "start", std::string(name), std::string(size), true};
+          x, e.y0 + 12, "start", std::string(shown), std::string(size), true};
     }
     // With a keep of 0 the given least stands, and the size is left out once the name has to share
     // its line.
-    auto fitted = fitName(name, room, kNamePoints, measure, 0, blocksLeast);
+    auto fitted = fitName(shown, room, kNamePoints, measure, 0, blocksLeast);
     if (!fitted) return std::nullopt;
     return Label{x, e.y0 + 12, "start", *fitted};
   }
-  auto fitted = fitName(name, room, kNamePoints, measure, 0);
+  auto fitted = fitName(shown, room, kNamePoints, measure, 0);
   if (!fitted) return std::nullopt;
   // Two lines need a height of 34; in a lower shape, or when the size is too wide, the name stands
   // alone near the middle.
